Compact authorization rules refuse a resource UUID written as a URN. `READ_SPACE:EXACT:SPACE:urn:uuid:<uuid>` fails with the general "expected OPERATION:SELECTOR…" message, although our UUID parser reads the `urn:uuid:` form and the same text is usable as a `--resource-id`. Users who paste identifiers in that form get no hint that the prefix is the trouble. Please let the resource-UUID position of a compact rule take the URN form, with `urn:uuid:` in any letter case. An INSTANCE rule carrying one should be told that it must not include a resource UUID. Rules with other surplus colons must keep failing with today's message.

`parseAuthorizationRule` takes the whole rule text and cuts it with `base::Split(raw, ":")`. It then requires between two and four segments and otherwise answers "expected OPERATION:SELECTOR[:RESOURCE_KIND:RESOURCE_UUID]". That works as long as no segment contains a colon. A UUID in URN form contains two, so the colon serves both as the rule's separator and as part of one of its values.

The identifier itself is legitimate. `base::uuidStringToBytes` is documented to read `urn:uuid:` in front of the 36 characters, in any letter case, and that function is what turns a resource identifier into bytes. A UUID that is fine as a separate value is therefore refused inside a compact rule, purely because of how the rule is cut. Onboarding grants go through `parseAuthorizationRule`, so the restriction reaches users directly.

Take `READ_SPACE:EXACT:SPACE:urn:uuid:123e4567-e89b-12d3-a456-426614174000`. Today the split yields six texts, the last three being `urn`, `uuid` and the 36-character UUID. Six is more than four, so the user gets the syntax message and has to work out alone that the prefix is at fault. With the change, the same split still yields six texts, but the last three are joined again. The function then sees four segments, and the fourth is `urn:uuid:123e4567-e89b-12d3-a456-426614174000`, exactly as typed. The size test passes and the identifier can travel on to the UUID parser.

I could drop the `urn:uuid:` prefix instead of joining it back. I prefer to keep it, because the UUID parser already knows the form and should remain the one place that judges it. Keeping the user's spelling also means that the UUID parser gets the text that was typed. The join simply puts back the colons that the split took out.

Another approach is to cut only at the first three colons and treat the remainder as the identifier. That is shorter, but it changes what happens to every rule with too many colons. `READ_SPACE:EXACT:SPACE:a:b` would arrive as four segments with the identifier `a:b`, and the complaint would be about a UUID rather than about the shape of the rule. The present message is the better one there, so I only want to treat the URN specially.

The condition is therefore narrow: exactly six pieces, with the fourth equal to `urn` and the fifth equal to `uuid`. The count follows from the syntax, since three segments come before the UUID and a URN splits into three pieces. `READ_SPACE:EXACT:SPACE:urn:uuid` has five pieces and still gets the syntax message, and so does a URN with a further colon behind it, which makes seven. A rule that already has two, three or four segments never meets the condition and comes out of the split as it does today.

Letter case needs attention because the UUID parser ignores it for the prefix. `base::EqualFold` gives the same leniency, so `URN:UUID:` is recognised too. I do not trim the two words. The UUID parser does not trim its text either, so a blank before `urn` would make the identifier invalid anyway, and leaving the pieces apart keeps the current answer for that input.

Some rules that stay invalid get a different message. `READ_SPACE:EXACT:INSTANCE:urn:uuid:123e4567-e89b-12d3-a456-426614174000` is refused for its six segments today. Once the URN counts as one segment, the rule has four, and the INSTANCE branch answers "INSTANCE target must not include a resource-UUID segment", which names the actual mistake. Rules whose selector takes no target should likewise reach that selector's own refusal, though a test should confirm it. If nothing follows `urn:uuid:`, the joined segment is not blank, so the blank check lets it through and the UUID parser has to reject it.

The joining belongs in a small helper beside `blank`, so that the parser keeps working on a plain list of segments and its later tests on `seg.size()` and `seg[3]` stay valid without new conditions. The two URN words become constants next to the enum prefixes. The comment on the INSTANCE check should say that a URN counts as one segment, because that branch decides by the count alone. The opening comment should mention the accepted form too.

Tests should pin that a URN rule produces the same rule as its plain UUID counterpart, once with a lower-case and once with an upper-case prefix. They should also cover the INSTANCE message, the refusal when the prefix stands without a UUID, and the unchanged syntax message for five ordinary pieces and for a URN followed by another colon. The ordinary forms with two, three and four segments deserve a check alongside them, since all of them now pass through the helper.

@@ -4,8 +4,9 @@
  * Typed words are normalized, completed with the enum's prefix and looked up in the table from
  * api::EnumTableOf; printing strips the same prefix, so the printed name of a declared non-zero
  * value can be typed back in. Rules from separate flags and from the compact colon syntax both end
- * in buildAccessPolicyRule, which leaves the target to buildAccessPolicyTargetForKind. Failures
- * come back as Result errors, and no state is kept between calls.
+ * in buildAccessPolicyRule, which leaves the target to buildAccessPolicyTargetForKind. The compact
+ * syntax also takes a resource UUID in its URN form, urn:uuid:<uuid>, whose own colons do not count
+ * as separators. Failures come back as Result errors, and no state is kept between calls.
  */
 #include "commands/shared/access_vocabulary.h"
 
@@ -30,6 +31,11 @@
 constexpr std::string_view kKindPrefix = "ACCESS_POLICY_RESOURCE_KIND_";
 constexpr std::string_view kRolePrefix = "BUILT_IN_ROLE_";
 
+// The two words in front of a UUID written as a URN, urn:uuid:<uuid>. They are compared without
+// regard to letter case, as base::uuidStringToBytes reads them.
+constexpr std::string_view kURNScheme = "urn";
+constexpr std::string_view kURNNamespace = "uuid";
+
 template <typename E>
 const std::map<std::string, int32_t>& valuesOf() {
   return api::EnumTableOf<E>().value;
@@ -45,6 +51,27 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether the pieces of a compact rule end in a resource UUID written as a URN. Three segments
+// stand before the UUID and the URN itself falls into three pieces, so only a list of exactly six
+// qualifies; a URN with a further colon behind it does not.
+bool endsInUUIDURN(const std::vector<std::string>& pieces) {
+  return pieces.size() == 6 && base::EqualFold(pieces[3], kURNScheme) &&
+         base::EqualFold(pieces[4], kURNNamespace);
+}
+
+// Splits a compact rule at its colons, but keeps a resource UUID in URN form whole:
+// "READ_SPACE:EXACT:SPACE:urn:uuid:<uuid>" gives four segments, the last "urn:uuid:<uuid>" as it
+// was typed. Whether the UUID is well formed is left to base::uuidStringToBytes. Any other rule
+// with too many colons keeps all its pieces, so that the caller can refuse it by their number.
+std::vector<std::string> splitRule(std::string_view raw) {
+  std::vector<std::string> seg = base::Split(raw, ":");
+  if (!endsInUUIDURN(seg)) return seg;
+  std::string urn = seg[3] + ":" + seg[4] + ":" + seg[5];
+  seg.resize(3);
+  seg.push_back(std::move(urn));
+  return seg;
+}
 
 }  // namespace
 
@@ -203,9 +230,10 @@
 
 // Checks the segments first and then hands the same texts to buildAccessPolicyRule, which parses
 // them again. The early pass exists for its messages: they speak of segments, where the later ones
-// would name flags that a compact rule does not have.
+// would name flags that a compact rule does not have. A resource UUID in URN form counts as one
+// segment in all of these checks.
 Result<v1::AccessPolicyRule> parseAuthorizationRule(std::string_view raw) {
-  const std::vector<std::string> seg = base::Split(raw, ":");
+  const std::vector<std::string> seg = splitRule(raw);
   // Two segments suit ANY and OWN, three an INSTANCE target, four a kind with its UUID.
   if (seg.size() < 2 || seg.size() > 4) {
     return Fail("expected OPERATION:SELECTOR[:RESOURCE_KIND:RESOURCE_UUID]");
@@ -228,7 +256,8 @@
     auto kind = parseAccessPolicyResourceKind(seg[2]);
     if (!kind) return std::unexpected(kind.error());
     if (*kind == v1::ACCESS_POLICY_RESOURCE_KIND_INSTANCE) {
-      // Decided by the segment count alone, so a blank fourth segment is refused as well.
+      // Decided by the segment count alone, so a blank fourth segment is refused as well. So is a
+      // UUID in URN form, which splitRule has already put back into one segment.
       if (seg.size() == 4) return Fail("INSTANCE target must not include a resource-UUID segment");
     } else if (seg.size() == 3 || blank(seg[3])) {
       return Failf("{} target requires a resource-UUID segment",
